The recording window tests check a saved sheet only by its number of sections, so a cut written at the wrong PK would still pass. Several ordinary operator actions are also untested: answering No to "Fin enregistrement ?", cancelling the manual cut dialog, walking back with the arrows, and pressing "&Coupe se." while an end reached by distance is waiting. Please cover these actions, and check where the saved sections start in both the recorded sheet and its neighbour. A misplaced joint or a refusal that still acts would damage survey data, and the tests should catch it.

The checks on the saved file all go through `feuilles_de`, which reduces its content to strings such as "A/01:2" and "B/01:4". That proves that the sheets are in the file with the right number of records, and nothing about where those records begin. The odometer test adds `defauts(apres)`, which is an order check, but a cut in the wrong place can still leave a well-ordered file.

Take the odometer test, where the cut is made at 600 m on a sheet with joints at 400 and 800 m. The correct save has sections starting at 0, 400, 600 and 800 m. Suppose the cut were stored at 500 m instead, giving 0, 400, 500 and 800. The present check sees "B/01:4" in both cases and passes. Comparing the starts with 0, 400, 600, 800 accepts the first file and rejects the second, and the failure prints both lists.

The manual test has the same weakness. It types a cut at 250 m and verifies the read-outs, but after the end it only looks at "B/01:4". The read-outs describe the working copy, and the file is what the surveyor keeps. Expecting 0, 250, 400 and 800 m in the saved sheet ties the typed value to the stored one.

I want the starts in whole metres. The PKs are stored as floats in kilometres, so 0.6 is not exact, and comparing floats directly would make the expectations awkward. Multiplying by 1000 and rounding with `std::lround` gives integers that read like the odometer frames. This needs `<cmath>`, and I include `<string>` and `<vector>` as well because the helper uses both types directly.

The helper, `debuts_m`, takes a road and reads the file itself, so the same call serves sheet B/01 and its neighbour A/01. The neighbour has two sections of one kilometre, so its starts must remain 0 and 1000. I compare starts and leave the ends alone on purpose. In the odometer tests the vehicle may stop 10 m before the end of the sheet, and whether the last record then keeps its planned end or takes the vehicle's position still has to be checked before a test fixes it.

A second helper, `fichier_intact`, compares the whole file with the bytes the fixture wrote. A byte comparison is the right strength before a save, because until the sheet store is asked to save, the sections file has no reason to change at all. After a save it would be too strict, so there I use the starts. I return a plain bool so that a failure does not print the binary content of two files.

The refused end matters most among the missing cases. The window's rules ask "Fin enregistrement ?" when the button is used in an embedded mode, and the save question comes after it. The new test starts an odometer recording, moves to 160 m and answers No. It then expects that the save question was not asked, that `en_cours()` is still true, that the end button is still shown and that the file is intact.

Stopping there would not show that the recording still works, so the test drives on. The frame for 450 m must move it to section 2, and the frames for 600 and 1190 m bring it to section 3. A second press, answered Yes, saves the sheet with starts at 0, 400 and 800 m. I end at 1190 m because an end more than 20 m before the end of the sheet brings the offer to cut it in two, which is a different subject.

The scripted No has to be queued immediately before the press. `Scripted` uses its queued answers before the fallback, so a No queued at the start could be spent on some other box. Queued at that point, it goes to the question about the end, and the later questions get the fallback's Yes. I do not check the timer after the refusal: it probably restarts, but that needs to be confirmed in the recording code before a test demands it.

For the cancelled cut, the dialog stand-in types "250" and then returns `QDialog::Rejected`. Typing first is deliberate, since an empty field could hide code that reads the text without looking at the result. The expected outcome is three sections, the first still ending at "0.400" and still current, and a saved sheet starting at 0, 400 and 800 m. Counting the openings also shows that a cancel does not bring the dialog back.

The arrow test uses the manual mode and walks from section 1 to 3 and back. On section 2 the read-outs must be "0.400" and "0.800", and on section 3 "0.800" and "1.200". On the way back, section 1 must show what it showed at the start. I capture its start read-out instead of writing a literal, because the round trip is the point here and not the way zero is formatted. The back arrow must be enabled on section 2 and disabled again on section 1.

The test with the pending end already makes a late tick and checks that no box appears. Its comment says that the tick moves nothing, yet no check compares the position, so I record `section_courante` before the tick and compare it afterwards. The rules also say that a recording waiting for its end no longer cuts. I therefore press the cut button at that moment and expect `nb_sections` to stay at 3 and the file to be intact.

I considered putting the starts into the strings that `feuilles_de` returns, but that function belongs to the helpers shared by the sheet tests, and changing its format would disturb their expectations. Keeping the two helpers in this fixture limits them to the tests that need them. The existing count checks stay in place, because they also give the order of the sheets and their numbers, which `debuts_m` does not report.

The small `avance` helper joins delivering a frame to making one tick, since the refusal test does this several times. It calls the existing `tick()`, so the fake clock still moves by the same step and no real timer is involved. I leave the existing tests on their separate calls: rewriting them would change nothing that they verify.

@@ -12,6 +12,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "aide_saisie.h"
 #include "capture/d_coupe_section.h"
@@ -81,6 +85,23 @@
         fenetre->Timer_serieTimer();
     }
 
+    // One odometer frame and the tick that reads it.
+    void avance(const char* trame) {
+        odometre.deliver(trame);
+        tick();
+    }
+    // True while sections.dat holds exactly the bytes SetUp wrote.
+    bool fichier_intact() const { return testsupport::readAll(chemin) == avant; }
+    // Where each section of a road starts in sections.dat, in whole metres and in file order: a
+    // count of sections alone would not show a joint saved at the wrong place.
+    std::vector<int> debuts_m(const std::string& voie) const {
+        std::vector<int> r;
+        for (const Tsection& s : decode_sections(testsupport::readAll(chemin))) {
+            if (std::string(s.voie.view()) == voie) r.push_back(static_cast<int>(std::lround(s.pk_debut * 1000)));
+        }
+        return r;
+    }
+
     testsupport::Scratch scratch;
     testsupport::Pty odometre, gps;
     clk::Fake horloge;
@@ -158,6 +179,9 @@
     const QByteArray apres = testsupport::readAll(chemin);
     EXPECT_EQ(defauts(apres), "");
     EXPECT_EQ(feuilles_de(apres), (std::vector<std::string>{"A/01:2", "B/01:4"}));
+    // The cut is saved where the vehicle was, between the joints the sheet already had.
+    EXPECT_EQ(debuts_m("B"), (std::vector<int>{0, 400, 600, 800}));
+    EXPECT_EQ(debuts_m("A"), (std::vector<int>{0, 1000}));
 }
 
 // The tick opens no box: past the sheet's end it stops the timer and tells
@@ -191,8 +215,14 @@
     EXPECT_TRUE(fenetre->enregistrement.fin_attendue());
     EXPECT_FALSE(fenetre->Timer_serie->isActive());
     // Calls the slot although the timer is stopped, as a tick already under way would.
+    const auto courante = section_courante;
     tick(); // a late tick moves nothing
+    EXPECT_EQ(section_courante, courante);
     EXPECT_TRUE(boites.shown.empty());
+    // Nor does a press of "&Coupe se." cut a recording that waits for its end.
+    fenetre->bouton_coupe_sectionclick();
+    EXPECT_EQ(nb_sections, 3);
+    EXPECT_TRUE(fichier_intact());
     // Delivers the queued end without running timers, so no real tick can slip in between.
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(boites.saw("Sauvegarder feuille en cours ?"));
@@ -206,6 +236,8 @@
     EXPECT_FALSE(fenetre->enregistrement.fin_attendue());
     EXPECT_TRUE(fenetre->Timer_serie->isActive());
     EXPECT_EQ(feuilles_de(testsupport::readAll(chemin)), (std::vector<std::string>{"A/01:2", "B/01:3"}));
+    EXPECT_EQ(debuts_m("B"), (std::vector<int>{0, 400, 800}));
+    EXPECT_EQ(debuts_m("A"), (std::vector<int>{0, 1000}));
 }
 
 TEST_F(FenetreEnregistrement, TheManualCutGoesThroughItsDialog) {
@@ -241,6 +273,91 @@
     fenetre->bouton_fin_enregistrementClick();
     EXPECT_FALSE(messages.saw("Fin enregistrement ?"));
     EXPECT_EQ(feuilles_de(testsupport::readAll(chemin)), (std::vector<std::string>{"A/01:2", "B/01:4"}));
+    EXPECT_EQ(debuts_m("B"), (std::vector<int>{0, 250, 400, 800}));
+    EXPECT_EQ(debuts_m("A"), (std::vector<int>{0, 1000}));
+}
+
+// "F&in Enreg." is a question in the embedded modes: answered No, nothing is
+// saved and the same recording goes on along the sheet.
+TEST_F(FenetreEnregistrement, ARefusedEndLeavesTheRecordingRunning) {
+    fenetre->type_saisie_Click(kTagOdometreSeul);
+    ouvre_feuille();
+    fenetre->bouton_debute_enregistrementClick();
+    avance("A00160");
+    ASSERT_EQ(section_courante, 1);
+    // Queued just before the press, so that the No goes to the question about the end; the boxes
+    // after it get the fallback's Yes again.
+    messages.answer(msg::Answer::No);
+    fenetre->bouton_fin_enregistrementClick();
+    EXPECT_TRUE(messages.saw("Fin enregistrement ?"));
+    EXPECT_FALSE(messages.saw("Sauvegarder feuille en cours ?"));
+    EXPECT_TRUE(fenetre->enregistrement.en_cours());
+    EXPECT_TRUE(fenetre->bouton_fin_enregistrement->isVisibleTo(fenetre));
+    EXPECT_FALSE(fenetre->bouton_feuilles->isVisibleTo(fenetre));
+    EXPECT_TRUE(fichier_intact());
+
+    avance("A00450");
+    EXPECT_EQ(section_courante, 2);
+    avance("A00600");
+    avance("A01190");
+    tick();
+    EXPECT_EQ(section_courante, 3);
+    EXPECT_TRUE(fichier_intact());
+    fenetre->bouton_fin_enregistrementClick();
+    EXPECT_TRUE(messages.saw("Sauvegarder feuille en cours ?"));
+    EXPECT_FALSE(fenetre->enregistrement.en_cours());
+    EXPECT_EQ(debuts_m("B"), (std::vector<int>{0, 400, 800}));
+    EXPECT_EQ(debuts_m("A"), (std::vector<int>{0, 1000}));
+}
+
+TEST_F(FenetreEnregistrement, ACancelledManualCutLeavesTheSheetWhole) {
+    fenetre->type_saisie_Click(kTagManuel);
+    ouvre_feuille();
+    fenetre->bouton_debute_enregistrementClick();
+    int ouvertures = 0;
+    // A valid cut is typed before the cancel: the answer must decide, not the text left behind.
+    fenetre->execute_dialogue = [&](QDialog& d) {
+        ++ouvertures;
+        static_cast<Tdialogue_coupe_section&>(d).Edit_pk_coupure->setText("250");
+        return int(QDialog::Rejected);
+    };
+    fenetre->bouton_coupe_sectionclick();
+    EXPECT_EQ(ouvertures, 1);
+    EXPECT_EQ(nb_sections, 3);
+    EXPECT_EQ(section_courante, 1);
+    EXPECT_EQ(fenetre->Edit_pkf->text(), "0.400");
+    fenetre->bouton_fin_enregistrementClick();
+    EXPECT_EQ(debuts_m("B"), (std::vector<int>{0, 400, 800}));
+}
+
+TEST_F(FenetreEnregistrement, TheArrowsWalkTheOpenedSheetBothWays) {
+    fenetre->type_saisie_Click(kTagManuel);
+    ouvre_feuille();
+    fenetre->bouton_debute_enregistrementClick();
+    const auto verifie = [&](int section, const QString& pkd, const QString& pkf) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(section_courante, section);
+        EXPECT_EQ(fenetre->Edit_pkd->text(), pkd);
+        EXPECT_EQ(fenetre->Edit_pkf->text(), pkf);
+    };
+    // The first section must read the same once the walk comes back to it.
+    const QString pkd_initial = fenetre->Edit_pkd->text();
+    verifie(1, pkd_initial, "0.400");
+    fenetre->bouton_suivantClick();
+    verifie(2, "0.400", "0.800");
+    EXPECT_TRUE(fenetre->bouton_precedent->isEnabled());
+    fenetre->bouton_suivantClick();
+    verifie(3, "0.800", "1.200");
+    fenetre->bouton_precedentClick();
+    verifie(2, "0.400", "0.800");
+    fenetre->bouton_precedentClick();
+    verifie(1, pkd_initial, "0.400");
+    EXPECT_FALSE(fenetre->bouton_precedent->isEnabled());
+    // Walking neither cuts the sheet nor writes the file.
+    EXPECT_EQ(nb_sections, 3);
+    EXPECT_TRUE(fichier_intact());
+    fenetre->bouton_fin_enregistrementClick();
+    EXPECT_EQ(debuts_m("B"), (std::vector<int>{0, 400, 800}));
 }
 
 TEST_F(FenetreEnregistrement, TheVehicleLeavesAGreenDotBehindARedOne) {
